A smoothing fit from `ICSSCU` hands back the fitted curve at the data points only. The `coef` argument looks like the place for the curve itself, but after a successful fit it still holds the bands of the internal equation system, which mean nothing to a caller. Anyone who wants a value or a slope between two data points has to solve for the spline a second time.

After a successful fit, `coef` should describe the cubic on each interval between neighbouring points. The layout should be documented next to the routine. Smoothed values, error texts and the signature stay as they are.

The fit computes a full natural cubic spline but delivers only part of it. On success the routine returns an empty `QString` right after the check that `chi` and `smoothed` are finite, and nothing at that point turns `coef` into something a caller can use. What `coef` contains comes from the step headed "Upper bands of Q' D^2 Q", which writes `kBandB`, `kBandC` and `kBandD` into elements 1 to 3. Those numbers depend on the spacing and the deviations, so they say nothing about the fitted curve.

The missing information already exists when the fit ends. The header comment defines c as the knot values of g''/2 and gives the system (p Q' D^2 Q + T) u = Q' y together with g = y - p D^2 Q u. Applying Q' to the second formula gives Q' g = Q' y - p Q' D^2 Q u, and by the system this equals T u. Because T c = Q' g as well, u is c itself. I want this derivation in the header comment, because the new code rests on it.

With g and c known at both ends of an interval of width h, the cubic follows directly. The second derivative is linear in between, so d = (c[i + 1] - c[i]) / (3 h). The polynomial must also reach the next knot value, which gives b = (g[i + 1] - g[i]) / h - h (c[i] + h d). The constant term is `smoothed[i]`, which the caller already receives, so three numbers per interval are enough.

Elements 1 to 3 of the existing rows are the natural place for them. They are already used as scratch, and n points have n - 1 intervals, so rows 1 to n - 1 suffice. The alternative is a separate evaluation function or an extra output argument, but either one needs a new declaration and changes at the callers. The `work` argument is ignored today, and starting to write into it would place a new demand on buffers that callers pass without any such expectation. I leave element 0 alone and document that, rather than store a second copy of the knot value.

The bands and the finished coefficients then share the same elements at different times. I give the second meaning its own names, `kCoefLinear`, `kCoefQuadratic` and `kCoefCubic`, so that nobody has to read `kBandC` as a quadratic coefficient. The comments on the band constants and on the step that fills them should say that the bands last only until the finished fit overwrites them.

Take points 0, 1, 2 with values 0, 1, 0, unit deviations and a smoothing value of 0, which asks for interpolation. At present element 1 of row 2 is 1 + 4 + 1 = 6, the diagonal band term, and row 1 receives nothing. The curve has c = -1.5 at the middle knot, up to rounding. Under the new lines row 1 therefore holds about 1.5, 0, -0.5 and row 2 holds about 0, -1.5, 0.5. At t = 0.5 in the first interval the polynomial gives 0.6875, and at t = 1 it gives the knot value 1.

With the smoothing value 1/6 on the same data, the multiplier p is 2/9 and the smoothed values are about 1/6, 2/3, 1/6. The present lines still leave 6 in element 1 of row 2, which shows that this number does not react to the smoothing at all. The new lines give about 0.75, 0, -0.25 in row 1 and 0, -0.75, 0.25 in row 2. Row 1 reaches 1/6 + 0.75 - 0.25 = 2/3 at the middle knot, as it must.

The call belongs after the finite check, just before the successful return. A failed fit then never delivers rows that look valid, although they may contain leftover bands, and the comment above the routine says so. With two points the single row holds the slope of the straight line and two zeros, since c is zero at both ends. I do not turn an overflow in a coefficient into a new error, because that would refuse fits whose smoothed values are accepted today.

The postsmoothing passes its own coefficient block to the routine and probably does not read it afterwards, which is worth confirming. The new step only reads `smoothed` and `u`, so it cannot alter the smoothed values, and the return texts are not affected either.

A test should evaluate each row at the full interval width and compare the result with the next smoothed value. It should also check that slope and second derivative agree across each inner knot, and that the second derivative vanishes at both outer points. The slope comparison needs a tolerance, because T's factors 2/3 and 1/3 are not exact in floating point. The two three-point examples and a two-point fit make good cases with known numbers, and a filled block can confirm that element 0 and the rows from n onward stay untouched.

@@ -9,6 +9,13 @@
 // (1/3) h_i, Q' the second divided differences. For a Lagrange multiplier p
 // the knot values are g = y - p D^2 Q u with (p Q' D^2 Q + T) u = Q' y, a
 // five-band system; a Newton iteration on p brings chi(p) up to S.
+//
+// Since T u = Q' y - p Q' D^2 Q u = Q' g, the solution u is c itself. Together with
+// the knot values it fixes the whole spline: between x_i and x_{i+1}, a distance
+// h_i apart, and with t = x - x_i,
+//     g(x) = g_i + b_i t + c_i t^2 + d_i t^3,
+//     d_i = (c_{i+1} - c_i) / (3 h_i),
+//     b_i = (g_{i+1} - g_i) / h_i - h_i (c_i + h_i d_i).
 #include "mainwidget.h"
 
 #include <cmath>
@@ -18,10 +25,17 @@
 using ruva::kSplineMaxPoints;
 using ruva::kSplineStore;
 
-// Elements of a coefficient row that hold the three upper bands of the system.
+// Elements of a coefficient row that hold the three upper bands of the system
+// while the fit iterates.
 constexpr int kBandB = 1;  // diagonal p-term: rho_i^2 + rho1_i^2 + rho2_i^2
 constexpr int kBandC = 2;  // first off-diagonal
 constexpr int kBandD = 3;  // second off-diagonal
+
+// Elements of the same row once the fit is finished: the cubic of one interval.
+// Its constant term is the knot value, so element 0 stays unused.
+constexpr int kCoefLinear = 1;     // b_i, the slope at x_i
+constexpr int kCoefQuadratic = 2;  // c_i, half the second derivative at x_i
+constexpr int kCoefCubic = 3;      // d_i, a sixth of the third derivative
 
 enum SplineError {
     kTooManyPoints = 129,  // more points than the coefficient rows or the store allow
@@ -55,8 +69,30 @@
     return true;
 }
 
+// Fills rows 1..n - 1 of coef with the cubics of the intervals, from the knot
+// values g and the halved second derivatives c (c[1] = c[n] = 0).
+void storeCoefficients(const double* x, const double* g, const double* c, int n,
+                       double (*coef)[4])
+{
+    for (int i = 1; i <= n - 1; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double d = (c[i + 1] - c[i]) / (3 * h);
+        coef[i][kCoefLinear] = (g[i + 1] - g[i]) / h - h * (c[i] + h * d);
+        coef[i][kCoefQuadratic] = c[i];
+        coef[i][kCoefCubic] = d;
+    }
+}
+
 }  // namespace
 
+// Fits the spline to the points 1..nPoints. Returns an empty text, or the error
+// line if there is no fit. smoothed receives the knot values at 1..nPoints.
+//
+// coef receives the spline between the knots. Row i, for i = 1..nPoints - 1, holds
+// b, c and d at its elements 1, 2 and 3, and for points[i] <= x <= points[i + 1]
+//     g(x) = smoothed[i] + t * (b + t * (c + t * d)),  t = x - points[i].
+// Element 0 of a row and the rows from nPoints on are not touched. The rows are
+// also the fit's work space, so after an error line their contents mean nothing.
 QString ICSSCU(double* points, double* values, double* sdevs, int nPoints, double smoothing,
                double* smoothed, double (*coef)[4], int coefRows, double* /*work*/)
 {
@@ -106,7 +142,7 @@
         rho1[i] = -dy[i] / g - dy[i] / h;
     }
 
-    // Upper bands of Q' D^2 Q.
+    // Upper bands of Q' D^2 Q, kept in coef until the finished fit overwrites them.
     for (int i = 2; i <= n - 1; ++i) {
         coef[i][kBandB] = rho[i] * rho[i] + rho1[i] * rho1[i] + rho2[i] * rho2[i];
         coef[i][kBandC] = rho[i] * rho1[i + 1] + rho1[i] * rho2[i + 1];
@@ -173,5 +209,8 @@
     // Arithmetic that overflowed gives no fit.
     if (!std::isfinite(chi) || !allFinite(smoothed, n))
         return splineError(kNotFinite);
+
+    // u was solved for the final p, so it belongs to the values in smoothed.
+    storeCoefficients(x, smoothed, u, n, coef);
     return QString();
 }
